Queued plug-in messages can hold up the window. PlatformHost posts every delivery as its own event, so whatever has piled up runs back to back in one pass of the event loop. A plug-in that sends a burst therefore delays painting and input until the last handler returns. We want a burst spread over several passes, with deliveries still in the order they were sent and still outside the sender's call. Messages must keep arriving while a handler runs a nested event loop. Their position relative to unrelated posted events may change.

The messenger's task runner in the PlatformHost constructor is a single QMetaObject::invokeMethod call with Qt::QueuedConnection on a plain QObject. This gives the property the file comment promises, namely that a delivery runs later from the event loop and not inside the sender's call. It says nothing about how many deliveries run before the loop gets to do anything else.

The cause is how Qt handles posted events. One pass works through all events that were posted before the pass began. Events posted during the pass wait for the next one, so two sides that keep answering each other do not lock the loop. A backlog that already exists, however, is handled in one go. The program keeps this host for as long as its window lives and the deliveries run on the UI thread, so that backlog stands directly in the way of painting and input.

Take 500 waiting messages whose handlers need 0.2 ms each. Today they are 500 posted events, and one pass spends about 100 ms on them, which is about six frames at 60 Hz. If a pass starts no further delivery after 8 ms, it handles roughly 40 of them and then returns to the loop. The burst then takes about 13 passes, with a chance for other work between them. The total handler time is the same, but it no longer comes as one block.

I want the tasks in a queue of our own, with one posted event as the wake-up for all of them. A small QObject subclass in this file can do this, because the _queue member only needs to be a QObject and make_unique of a derived class converts to it. The price is a static_cast wherever the host needs the real type, so I keep that cast in one helper. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A fixed number of deliveries per pass would be simpler than a time limit, but handlers can differ widely in cost. Forty cheap handlers are nothing, while forty that each rebuild a view are far too many. A QDeadlineTimer measures what actually matters. The limit is checked after each delivery, so at least one runs per pass and the queue always advances. A single slow handler can still overrun the 8 ms, and nothing at this level can split it.

I also limit a pass to the number of tasks waiting when it starts. Without this, a delivery that posts another one would see it run in the same pass, and a lively exchange would use up the full 8 ms every time. With it, a delivery posted by a running delivery normally waits for a later pass, as it does now. The exception is a nested loop that has already consumed part of the batch, because the outer pass may then reach newer tasks. That is harmless, since order is kept and no task runs inside the send that caused it.

Nested event loops are the case most easily broken. Suppose A, B and C are waiting and the handler of A opens a modal dialog. Today B and C are posted events of their own, so the dialog's loop delivers them. With a private queue and a wake-up that has already been consumed, they would be stuck until the dialog closes. So the wake-up has to be posted again before A runs whenever something is still waiting. A flag keeps this to one outstanding event, and the same event serves as the continuation when time runs out. The cost is that a pass which finishes its batch can leave one wake-up that finds the queue empty and does nothing.

The second danger is a delivery that destroys the host, for instance by closing the window that owns it. The loop would then touch a deleted queue. I hold a QPointer to the queue and check it after every delivery, before reading any member again. The task is moved out of the queue first and lives in an inner scope, so whatever its captures release is also gone before that check.

Shutdown needs an explicit step. At present the posted events disappear when the QObject is destroyed. Tasks in a container would be destroyed together with the container, and a captured responder that reacts to being let go could try to post into it at that moment. A closed messenger probably posts nothing more, but I prefer not to depend on that. After _messenger.close() the destructor therefore empties the queue by moving the tasks into a local first, so a late post would still meet a valid container. Deliveries that are still waiting are dropped uncalled, as they are today.

One thing does change for the rest of the program. Each delivery currently holds its own place among all posted events, so an unrelated event posted between two messages runs between them. With a shared wake-up, both messages can run before that event, and after a long burst a message can also run later than an event posted after it. Order among the deliveries themselves is unaffected. I do not expect code to rely on the interleaving, but callers that mix channel messages with their own queued calls still have to be checked.

I add no locking. HostMessenger is documented as single-threaded, to be used only on the thread its runner uses, so the container and the flag are touched from that one thread. The comment on the new class should repeat this, because invokeMethod by itself would have tolerated a call from another thread.

A test should send several messages whose handlers each sleep for longer than the limit, together with a zero-interval timer, and check that the timer fires before the last handler and that the messages arrive in order. A second should run a QEventLoop inside the first handler and expect the remaining messages to arrive there. A third should delete the host from a handler while more messages wait, and expect none of them to be delivered. For three quick messages, a single processEvents call should normally still be enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's end of the plug-in boundary: queued message delivery, loading of libraries
- * and an awaitable form of channel calls. The messenger posts its deliveries to a plain QObject,
- * so they run later from the event loop and not inside the sender's call. loadPlugin gives each
+ * and an awaitable form of channel calls. The messenger posts its deliveries to a DeliveryQueue,
+ * so they run later from the event loop and not inside the sender's call, and a burst of them is
+ * spread over several passes of the loop. loadPlugin gives each
  * library a registrar of its own on the one shared messenger. invokeMethod needs no host object
  * and works through whatever channel it is given.
  */
@@ -9,17 +10,72 @@
 
 #include "utils/vy_log.h"
 
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QObject>
+#include <QPointer>
 
+#include <chrono>
 #include <coroutine>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 PlatformHost*& currentHost() {
   static PlatformHost* host = nullptr;
   return host;
 }
+
+// Holds the messenger's deliveries and runs them from the event loop in the order they came. A pass takes on what is
+// waiting when it begins, but starts no further delivery once its time is used up. The rest waits for a later pass,
+// so a burst of messages leaves room for painting and input. Use it only on the thread it lives on.
+class DeliveryQueue : public QObject {
+ public:
+  // PlatformHost keeps its queue as a QObject; this is the queue behind that pointer.
+  static DeliveryQueue* of(const std::unique_ptr<QObject>& queue) { return static_cast<DeliveryQueue*>(queue.get()); }
+
+  void post(host::HostMessenger::Task task) {
+    _waiting.push_back(std::move(task));
+    wake();
+  }
+
+  // Drops the waiting deliveries uncalled. They are moved out first, so one that posts again while it is being
+  // destroyed still finds a valid queue.
+  void clear() { const auto dropped = std::exchange(_waiting, {}); }
+
+ private:
+  // About half a frame at 60 Hz.
+  static constexpr std::chrono::milliseconds passBudget{8};
+
+  // At most one wake-up is posted at a time, however many deliveries wait for it.
+  void wake() {
+    if (_wakePosted) return;
+    _wakePosted = true;
+    QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+  }
+
+  void deliver() {
+    _wakePosted = false;
+    const QPointer<QObject> self(this);
+    const QDeadlineTimer deadline(passBudget);
+    for (auto left = _waiting.size(); left > 0 && !_waiting.empty(); --left) {
+      {
+        const host::HostMessenger::Task task = std::move(_waiting.front());
+        _waiting.pop_front();
+        // Posted before the delivery runs: a nested event loop inside it must find a wake-up for the others. The
+        // same wake-up continues the work when this pass runs out of time.
+        if (!_waiting.empty()) wake();
+        task();
+      }
+      // The delivery may have destroyed the host, and this queue with it.
+      if (!self || deadline.hasExpired()) return;
+    }
+  }
+
+  std::deque<host::HostMessenger::Task> _waiting;
+  bool _wakePosted = false;
+};
 
 // Suspends until the channel's reply comes. The reply may also come at once, inside invokeMethod (a closed host);
 // the coroutine then does not suspend at all.
@@ -59,9 +115,9 @@
 }  // namespace
 
 PlatformHost::PlatformHost()
-    : _queue(std::make_unique<QObject>()),
-      _messenger([queue = _queue.get()](host::HostMessenger::Task task) {
-        QMetaObject::invokeMethod(queue, std::move(task), Qt::QueuedConnection);
+    : _queue(std::make_unique<DeliveryQueue>()),
+      _messenger([queue = DeliveryQueue::of(_queue)](host::HostMessenger::Task task) {
+        queue->post(std::move(task));
       }),
       _programEnd(_messenger.programEnd()) {
   // With two hosts alive the first stays current; the second neither replaces it here nor clears
@@ -75,6 +131,8 @@
   // their destructors may still clear handlers through it.
   for (auto it = _registrars.rbegin(); it != _registrars.rend(); ++it) (*it)->destroyPlugins();
   _messenger.close();
+  // What is still queued will never run. It goes here, while the queue and the messenger are both whole.
+  DeliveryQueue::of(_queue)->clear();
 }
 
 PlatformHost* PlatformHost::current() { return currentHost(); }
